One failure in the animation window costs more than it should. If the page cannot be opened, "web.wav" never starts, although the two have nothing to do with each other. An exception from preparing the web view unwinds through QDialog and keeps the window from opening. A failed replay of the tune can be attempted again while its report is still open, which stacks a second report on the first. Restoring the minimised window can also cover an open report. A failure should affect only its own part, be reported safely, and its report should stay in reach.

startAnimation does two independent things in one straight sequence. It calls navigate with the result of pageUrl(programFolder()), then plays MediaNames::animationTune() and binds replayTune as the player's notify handler. An exception from the first statement skips the other two. The order of the statements thus creates a dependency that the window does not need: the tune does not use the page.

That path is reachable. pageUrl raises FileOpenError when the page is there but is not a regular file. Suppose "purzel.htm" is a FIFO and "web.wav" is a good file. Under the present lines pageUrl raises, navigate is not called, playSound is not reached and setNotifyHandler is not called. The user gets a report about the page and then a silent window, with no hint as to why the tune is missing.

With the same input I want the tune to start, replayTune to be hooked, and the page's failure to be reported after that. In the reverse case, with a good page and a "web.wav" that the player refuses, the page is already handed to the web view today and only the tune's failure is reported. That outcome should stay. If both fail, both should be reported, the page first, because its failure is the one that surfaces today.

The obvious tool is ErrorReport::guard around each step, but it reports as soon as the body fails. The program's presenter shows a message box, so a guarded page step would hold up the tune until the user answers the box. I would rather do all the work first and report afterwards. This needs the exception kept as a std::exception_ptr, which is exactly the type that ErrorReport::report takes. A small template in the anonymous namespace, failureOf, can run a body and return what escaped from it, or a null pointer.

The null case needs care, since report expects an actual exception. Every use therefore has to test the pointer before passing it on. failureOf can be noexcept, because it catches whatever the body throws. It takes the body as a const reference, which is enough for the non-mutable lambdas used here and avoids forwarding. The only new header is <exception>.

Inside startAnimation, the call that hooks replayTune belongs in the same body as playSound. Today a playSound that raises leaves the handler unset, and this is right: a play that did not start has no end to report. Putting the hook in a separate step would change that for no benefit. A missing "web.wav" is a different case. According to its header, playSound changes nothing then and does not raise, so the handler is still set, just as it is now.

replayTune has a subtler problem. It runs playSound inside guard, so a failure is reported while the handler is still hooked. The report is probably a modal box with its own event loop, and the player delivers its notifications as queued events. SoundPlayer also documents that a notification already queued when its play is closed is still delivered. Such a notification can therefore reach replayTune while the first report is open.

For example, suppose the file has become unreadable and two notifications are queued. Under the present lines the first one makes playSound raise and a box opens. The box's loop delivers the second one, playSound raises again, and a second box with the same cause covers the first. With the change, the first failure clears the handler before calling report, so the second notification finds an empty handler and there is one box. A replay that succeeds returns early and keeps the handler.

Clearing the handler means that the tune is not tried again in this opening. I think that is correct, because open leaves the player closed when it fails, and a closed player produces no further end of play. The present loop therefore stops after a failure anyway, except for such leftover notifications. The next opening hooks replayTune again through startAnimation, provided that playSound succeeds there.

setVisible calls prepare on the web view with no protection. When the window is shown through QDialog's own functions, an exception from prepare unwinds through Qt frames, which ErrorReport's header rules out for this program. It also skips everything after it, including QDialog::setVisible, so the window does not open. I do not know which failures prepare can raise in practice, and that still has to be checked. The call site should be safe in either case.

Reporting directly inside setVisible would be poor, because a message box would then run an event loop halfway through showing the dialog. I prefer to keep the exception and post the report with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context. The window still opens, its white background is still set, and the report comes up from the event loop. If the window is destroyed first, the queued call is dropped with it. If navigate then fails for the same underlying reason, there will be two reports, but they concern two separate operations, so I accept that.

The last place is restoreMinimised. After removing the minimised state it calls raise and activateWindow on the animation window itself. When a report is open over the window, this can put the window in front of the very box that blocks it, depending on the window manager. The user would then face a window that does not respond. QApplication::activeModalWidget gives the widget that currently takes input. If that is another widget, it should be raised after the window and activated in its place. If it is this window, or there is none, the result is the same as today.

I considered giving the reports more specific texts, such as naming the file. I leave the texts alone, because they belong to the code that raises the exceptions, and wrapping them here would change the type that report receives. None of this needs a new member or a change to the class interface either, since the exceptions live in local variables or in the queued lambda.

Tests can install a recording presenter through ErrorReport::setPresenter. One should make the page a FIFO beside a playable "web.wav" and expect exactly one report, with the player playing and its handler set when the report arrives. Another should break both files and expect two reports, the page's first. A third should let a replay fail, check that the handler is already empty inside the presenter, and call the handler that the player then holds to confirm that no second report follows. The stacking order after a restore depends on the window manager, so I would check that by hand.

@@ -18,10 +18,26 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <exception>
+
 namespace {
 
 // The window's stored place: the outer top-left corner on the screen.
 constexpr QPoint storedPosition(192, 114);
+
+// Runs `body` and returns the exception that escapes it, null when none does:
+// for a failure that must not be reported before other work is done, where
+// ErrorReport::guard would report it at once.
+template <typename Body>
+std::exception_ptr failureOf(const Body &body) noexcept
+{
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,14 +68,34 @@
     const XcbConnection x;
     if (x.isValid())
         x.reply(xcb_get_input_focus, xcb_get_input_focus_reply);
-    m_ui->webView->navigate(pageUrl(programFolder()));
-    playSound(MediaNames::animationTune());
-    m_player.setNotifyHandler(NotifyHandler::bind<&AnimationWindow::replayTune>(this));
+    // The page and the tune do not need each other: when one of them fails, the
+    // other starts all the same.
+    const std::exception_ptr pageFailure =
+        failureOf([this] { m_ui->webView->navigate(pageUrl(programFolder())); });
+    const std::exception_ptr tuneFailure = failureOf([this] {
+        playSound(MediaNames::animationTune());
+        // Not reached when the start fails: such a play has no end to report.
+        m_player.setNotifyHandler(NotifyHandler::bind<&AnimationWindow::replayTune>(this));
+    });
+    // Reported only now: a report may wait for the user's answer, and the tune
+    // should not wait with it.
+    for (const std::exception_ptr &failure : {pageFailure, tuneFailure}) {
+        if (failure)
+            ErrorReport::report(failure);
+    }
 }
 
 void AnimationWindow::replayTune(QObject *)
 {
-    ErrorReport::guard([this] { playSound(MediaNames::animationTune()); });
+    const std::exception_ptr failure =
+        failureOf([this] { playSound(MediaNames::animationTune()); });
+    if (!failure)
+        return;
+    // The tune is over for this opening. Unhooked before the report shows: the
+    // report's event loop still delivers what the player has queued, and another
+    // failing replay would lay a second report over the first.
+    m_player.setNotifyHandler({});
+    ErrorReport::report(failure);
 }
 
 void AnimationWindow::done(int result)
@@ -73,7 +109,14 @@
     // Key preview: the page's own widget would keep the keys it is given, so
     // the window watches the program's key releases, but only while it shows.
     if (visible) {
-        m_ui->webView->prepare();
+        // No exception may unwind through the QDialog functions that call this.
+        // The window opens without the preparation, too: its tune and its close
+        // button still work. The report waits for the event loop, as a message
+        // box must not run in the middle of showing the window.
+        const std::exception_ptr failure = failureOf([this] { m_ui->webView->prepare(); });
+        if (failure)
+            QMetaObject::invokeMethod(
+                this, [failure] { ErrorReport::report(failure); }, Qt::QueuedConnection);
         // Without a background of its own, the window would show the old
         // screen content until it is first painted.
         const XcbConnection x;
@@ -114,7 +157,15 @@
         return;
     setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
-    activateWindow();
+    // An error report that is open over this window blocks it: the report must
+    // come back in front and take the input, or nothing would seem to answer.
+    QWidget *const modal = QApplication::activeModalWidget();
+    if (modal && modal != this) {
+        modal->raise();
+        modal->activateWindow();
+    } else {
+        activateWindow();
+    }
 }
 
 void AnimationWindow::keyPressEvent(QKeyEvent *event)
